The thumbnail benchmarks run fsutool and the desktop's thumbnailer as separate processes, but the CPU time they report is that of the benchmark process, which mostly waits. A slower result therefore cannot be traced to extra computing or to waiting on disk and scheduling. For both commands, each successful benchmark should also report the mean CPU time the launched command used per run. Existing benchmark names and wall-clock measurement should stay.

Both benchmarks call run_process once per iteration and are registered with UseRealTime, so the wall-clock figure covers the whole command, which is what a file manager waits for. The CPU column is another matter. Google Benchmark measures the CPU time of the benchmark's own process there, and run_process spawns the command with posix_spawn and then blocks in waitpid. The column therefore shows little more than the cost of spawning. That matters for this comparison: if the run on 2000 units comes out slower than the one on 5 units, the present output does not say whether fsutool computes more or waits more.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for, and run_process waits for its child before it returns. The value is cumulative over the life of the benchmark process, so I have to take the difference between a reading before the loop and one after it. MeasureProcessCPUTime looks like the shorter way, but it covers the threads of the calling process and not its children. Having run_process return the usage through wait4 would also work, but it would change a shared helper for something that only the totals around the loop require.

The two loops differ only in their error text, so I move the loop into run_command, which takes the words and that text. Both readings then happen in one place, and fsutool and its peer are measured in the same way. Both readings also fall outside the timed loop, so they add nothing to the wall-clock figure. The result goes into a counter, child_cpu_ms, with kAvgIterations, so the library divides the total by the iteration count. Milliseconds match the unit in which both benchmarks are already registered.

Suppose 50 iterations in which the children use 600 ms of user time and 150 ms of system time in total. Today those 750 ms appear nowhere in the output. With the counter, the benchmark reports child_cpu_ms as 15, next to the real time. If the real time were 40 ms per run, the other 25 ms would be mostly waiting. If earlier benchmarks had already left 2000 ms in the cumulative value, the readings would be 2000 and 2750, and the result would still be 15.

When a command fails, run_command calls SkipWithError with the same text as before and returns without setting the counter, since a mean over an interrupted loop would mislead. The fsutool benchmark still sets its label afterwards, as it does now. The benchmark names do not change, but the output of a successful benchmark gains one field, which a script reading it by fixed columns would notice. There is no unit test worth writing for this. A check by hand should confirm that the counter appears for both archives and for the peer, and that a failing command yields the error without it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,28 @@
     return (self.parent_path().parent_path() / "tools" / "fsutool" / "fsutool").string();
 }
 
+// User and system CPU time of all child processes waited for so far, in milliseconds.
+double children_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the command `words` once per iteration. The CPU column covers this process only, which
+// just waits, so the command's own CPU time per run goes to the counter child_cpu_ms.
+void run_command(benchmark::State& state, const std::vector<std::string>& words,
+                 const char* failure) {
+    const double before = children_cpu_ms();
+    for (auto _ : state)
+        if (run_process(words) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(children_cpu_ms() - before, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: the small archive, 1: the 2,000 units.
 void BM_fsutool_thumbnail(benchmark::State& state) {
     Fixtures& f = fixtures();
@@ -66,11 +89,7 @@
     const std::vector<std::string> words = {
         fsutool_path(), "thumbnail", state.range(0) == 0 ? f.small : f.large, out, "--size", "256",
         "-c",           f.common};
-    for (auto _ : state)
-        if (run_process(words) != 0) {
-            state.SkipWithError("fsutool thumbnail failed");
-            break;
-        }
+    run_command(state, words, "fsutool thumbnail failed");
     state.SetLabel(state.range(0) == 0 ? "5 units" : "2000 units");
 }
 BENCHMARK(BM_fsutool_thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,11 +102,7 @@
     }
     const std::vector<std::string> words = {pixbuf, "-s", "256", f.png,
                                             (f.dir / "peer-out.png").string()};
-    for (auto _ : state)
-        if (run_process(words) != 0) {
-            state.SkipWithError("gdk-pixbuf-thumbnailer failed");
-            break;
-        }
+    run_command(state, words, "gdk-pixbuf-thumbnailer failed");
 }
 BENCHMARK(BM_pixbuf_thumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
